The real-window screenshot test checks too little. Its picture is a left half and a right half, so a window that drew it upside down would look exactly the same and pass. It also compares only the outer extent of each colour, so a picture with an unpainted patch in the middle passes too. Please make the test catch both faults, still at the 50 % fit zoom and with the present size and position checks kept. When it fails, the message should say where each coloured area was seen, and say plainly when one was not on the screen.

The present test builds a 1000 x 600 picture, fills it with `kLeftColour` and paints the columns from 500 on with `kRightColour`. It then accepts the first screenshot in which each colour spans 250 x 300, the right box starts one column after the left box ends, and both boxes have the same top. That proves the scale and the left-to-right order, but nothing about the vertical direction.

The cause is the picture itself. Every row of it is identical, so reversing the row order gives the same picture. Row order is a real risk here, because the picture travels through a BMP file and rows in that format are commonly stored from the bottom up. A mistake anywhere between the file and the screen would leave both boxes at 250 x 300 and side by side, and the test would report success.

The second weakness is in `boundsOf`. It records only the smallest and largest x and y at which a colour occurs. If a 100 x 100 patch in the middle of the left half stayed unpainted, the left box would still be 250 x 300, since pixels around the patch reach all four sides. For a test that claims the window shows the picture, that is too generous.

For the direction I add a second picture made of four quarters in four colours. I keep its size at 1000 x 600 on purpose. The comment in the present test says that the fit zoom for this size is 50, and I have no such statement for any other size. A portrait picture would also test the vertical axis, but I would have to guess its zoom. With the size unchanged, each quarter should appear as 250 x 150.

For the holes I let `Box` count the matching pixels while `boundsOf` scans, so no second pass over the screen is needed. An area is whole when its count equals its expected width times its expected height. I compare with the expected size rather than with the product of `width()` and `height()`, because for a colour that is absent both of those are -1073741824, and multiplying them would overflow an `int`.

Both cases need the same preparation, program run and comparison, so I describe a picture as a list of `Tile` rectangles and move the body of the test into `expectShown`. The alternative is to copy the shell script into a second test, and two copies of that quoting would be hard to keep in step. Replacing the halves with the quarters would also save a run, but I prefer to keep the existing case under its own name, so that a failure in the quarters alone points at the vertical direction.

The comparison in `placedAsIn` takes the first tile as its reference, because the position of the window on the screen is not something the test should fix. For the two halves, the right box must start 250 columns after the left box starts. As the left box must also be 250 wide, this is the same condition as the present `right.left == left.right + 1`. The offset from the top must be 0, which is the present `right.top == left.top`. No existing check gets weaker.

Take the upside-down window as an example. Today the halves give left 250x300 and right 250x300, and the test passes. With the quarters, the bottom left colour would be seen 150 rows above the top left one, so its offset is -150 where the tile asks for 300 / 2 = 150, and the screenshot is rejected. A mirrored picture fails in the same way on the horizontal offset, in both cases.

Now take the 100 x 100 unpainted patch inside the left half on the screen. The extent is still 250 x 300 under both versions. The new count, however, is 65000 where 75000 is expected, so that screenshot no longer counts as showing the picture. The check assumes that the program lays nothing over a picture it has just opened, which is probably so. Since one good screenshot out of six is enough, a picture that is still being painted in an early one does no harm.

The four colours must not occur elsewhere on the screen, because `boundsOf` scans all of it. The two new ones are therefore uneven values that a widget theme is unlikely to use, like the two that exist already. The edges between quarters lie at x = 500 and y = 300, both even, so at half size no screen pixel has to mix two colours. `Bitmap::create` leaves the pixels uninitialised, so I keep a `fill` before the tiles are painted, although both lists cover the whole picture.

The failure text also needs attention. For a colour that never appears, the present message prints its size as -1073741824x-1073741824, which says little to the person reading the log. `describe` writes "absent" in that case, and otherwise gives the size, the position and the pixel count. With these a reader can tell a wrong zoom from a flipped picture or a hole without opening the screenshots.

The skip and failure macros return from the function they stand in, so `expectShown` has to return void and be the last thing each test does, which it is. The file name goes into the script between single quotes, so it must not contain an apostrophe, and neither name does. The cost is a second run of the program of at least six seconds, and `xvfb-run -a` looks for a free display each time. I also include `<algorithm>`, since `boundsOf` uses `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The real program under a virtual X server: started with a picture, its window must show
-// that picture at the fit zoom. The screen is read back with xwd.
+// that picture at the fit zoom, whole and the right way up. The screen is read back with xwd.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -55,6 +56,7 @@
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+    int count = 0;  // pixels of the colour inside
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
@@ -68,29 +70,64 @@
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
                 b.bottom = std::max(b.bottom, y);
+                ++b.count;
             }
     return b;
 }
 
-constexpr uint32_t kLeftColour = 0xC81E28;   // the picture's left half
-constexpr uint32_t kRightColour = 0x143CDC;  // and its right half
+constexpr uint32_t kLeftColour = 0xC81E28;   // the picture's left half, or its top left quarter
+constexpr uint32_t kRightColour = 0x143CDC;  // its right half, or its top right quarter
+constexpr uint32_t kBottomLeftColour = 0x2D9B4F;
+constexpr uint32_t kBottomRightColour = 0xD7A51B;
 
-}  // namespace
+// The fit zoom of a picture of this size is 50.
+constexpr int kPictureWidth = 1000, kPictureHeight = 600, kShrink = 2;
 
-TEST(RealWindow, ShowsThePictureAtTheFitZoom) {
+// A rectangle of the picture, in picture pixels, with a colour of its own.
+struct Tile {
+    const char* name;
+    uint32_t colour;
+    int left, top, width, height;
+};
+
+std::string describe(const Box& b) {
+    if (b.count == 0) return "absent";
+    return std::to_string(b.width()) + "x" + std::to_string(b.height()) + " at " +
+           std::to_string(b.left) + "," + std::to_string(b.top) + " (" + std::to_string(b.count) +
+           " pixels)";
+}
+
+// Whether the boxes seen are the tiles at the fit zoom: without holes, and placed to each
+// other as in the picture.
+bool placedAsIn(const std::vector<Tile>& tiles, const std::vector<Box>& boxes) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
+        const Box& box = boxes[i];
+        const int width = tile.width / kShrink, height = tile.height / kShrink;
+        if (box.width() != width || box.height() != height || box.count != width * height ||
+            box.left - boxes[0].left != (tile.left - tiles[0].left) / kShrink ||
+            box.top - boxes[0].top != (tile.top - tiles[0].top) / kShrink)
+            return false;
+    }
+    return true;
+}
+
+// Starts the program with a picture made of the tiles and looks for them on the screen.
+void expectShown(const std::string& fileName, const std::vector<Tile>& tiles) {
     if (vtest::runCommand("command -v xvfb-run >/dev/null && command -v xwd >/dev/null") != 0)
         GTEST_SKIP() << "xvfb-run or xwd is not installed (packages xvfb, x11-apps)";
     const fs::path program = fs::path(VORNELLE_BUILD_DIR) / "vornelle";
     if (!fs::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
 
     vtest::TempDir dir;
-    // 1000 x 600: the fit zoom is 50, so each half shows as 250 x 300.
     vornelle::Bitmap picture;
-    picture.create(1000, 600, vornelle::PixelFormat::Device);
-    picture.fill(kLeftColour);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 500; x < 1000; ++x) picture.setPixel(x, y, kRightColour);
-    if (!uitest::writeLoadableBmp(dir / "deux couleurs.bmp", picture))
+    picture.create(kPictureWidth, kPictureHeight, vornelle::PixelFormat::Device);
+    picture.fill(vornelle::kWhite);
+    for (const Tile& tile : tiles)
+        for (int y = tile.top; y < tile.top + tile.height; ++y)
+            for (int x = tile.left; x < tile.left + tile.width; ++x)
+                picture.setPixel(x, y, tile.colour);
+    if (!uitest::writeLoadableBmp(dir / fileName, picture))
         GTEST_SKIP() << "this build cannot load BMP files yet";
 
     // Screenshots a few times while the program runs; the first that shows it decides.
@@ -99,7 +136,7 @@
         "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '" +
         "\"$0\" \"$1\" & pid=$!; for i in 1 2 3 4 5 6; do sleep 1; xwd -root -silent > shot$i.xwd; "
         "done; kill $pid; wait $pid' '" +
-        program.string() + "' 'deux couleurs.bmp' 2>&1";
+        program.string() + "' '" + fileName + "' 2>&1";
     std::string output;
     vtest::runCommand(script, &output);
 
@@ -107,14 +144,34 @@
     for (int i = 1; i <= 6; ++i) {
         const auto screen = readXwd(dir / ("shot" + std::to_string(i) + ".xwd"));
         if (!screen) continue;
-        const Box left = boundsOf(*screen, kLeftColour), right = boundsOf(*screen, kRightColour);
-        seen = "left " + std::to_string(left.width()) + "x" + std::to_string(left.height()) +
-               ", right " + std::to_string(right.width()) + "x" + std::to_string(right.height());
-        if (left.width() == 250 && left.height() == 300 && right.width() == 250 &&
-            right.height() == 300 && right.left == left.right + 1 && right.top == left.top) {
-            SUCCEED() << "shown in screenshot " << i << " at " << left.left << "," << left.top;
+        std::vector<Box> boxes;
+        seen.clear();
+        for (const Tile& tile : tiles) {
+            boxes.push_back(boundsOf(*screen, tile.colour));
+            seen += (seen.empty() ? "" : ", ") + std::string(tile.name) + " " +
+                    describe(boxes.back());
+        }
+        if (placedAsIn(tiles, boxes)) {
+            SUCCEED() << "shown in screenshot " << i << ": " << seen;
             return;
         }
     }
     FAIL() << "the picture never showed at 50 % (last: " << seen << ")\n" << output;
 }
+
+}  // namespace
+
+// Each half shows as 250 x 300.
+TEST(RealWindow, ShowsThePictureAtTheFitZoom) {
+    expectShown("deux couleurs.bmp", {{"left", kLeftColour, 0, 0, 500, 600},
+                                      {"right", kRightColour, 500, 0, 500, 600}});
+}
+
+// Two halves side by side look the same upside down; four quarters, each 250 x 150, do not.
+TEST(RealWindow, ShowsThePictureTheRightWayUp) {
+    expectShown("quatre couleurs.bmp",
+                {{"top left", kLeftColour, 0, 0, 500, 300},
+                 {"top right", kRightColour, 500, 0, 500, 300},
+                 {"bottom left", kBottomLeftColour, 0, 300, 500, 300},
+                 {"bottom right", kBottomRightColour, 500, 300, 500, 300}});
+}
